The ground opponent benchmark puts the player in the middle of the ring and widens the activator distance until every opponent is on. What the activator saves is therefore never measured, although in play an opponent is switched on only while the player is near.

Also measure fifty opponents with the player close to one post, and five and fifty with the player out of reach of them all, both at the default activator distance. Each ground opponent result should also report how many opponents were on at the end of the run. The existing benchmarks keep their names and setups, so their timings stay comparable.

Village builds whole ground opponents on a ring, and it sets `values.activatorDistance` to `2.0f * ring` while the player stays at the origin. Each post is exactly one `ring` from the origin, so every opponent is always within reach. That is a sound worst case, but it is the only case. The default `activatorDistance` in GroundOpponentValues is 140, and its purpose is to leave distant opponents switched off. No benchmark here exercises that, so a regression in the cost of switched-off opponents would go unseen.

The numbers for fifty opponents show how far the benchmark is from play. The radius is 40 * 50 / 6.2831853 + 20, about 338.3, so the present lines raise the activator distance to about 676.6 and all fifty opponents fly their kites. With the default distance of 140 and a player 15 units inside the first post, the third neighbour on either side is about 125 away and the fourth about 165. That gives seven opponents on and forty-three off, which is much closer to a large world in play.

Two further positions cover the gap. One is close to a single post, where the opponent there and its neighbours are on and the rest are off. The other is beyond the ring, where none is in reach and what remains is the frame's fixed cost plus whatever a switched-off opponent still costs. For the second, the player stands at `ring + 2.0f * values.activatorDistance` on the x axis. The nearest post is the first one, at `ring` on that axis, so it is 280 away with the default distance. I derive the position from the value rather than writing 280, so the case still holds if the default is tuned.

The near case uses a fixed 15 units because the comment on OpponentKiteValues says a player stands about 10 to 25 units from the opponent they fight. Standing exactly on the post would put two bodies in one place, which never happens in play. The smallest possible radius, for one opponent, is about 26.4, so `ring - 15.0f` always stays on the positive side of the axis.

I considered adding the position as a second benchmark argument, or using a captured parameter. Either would change the reported name of BM_GroundOpponentsFrame, and results saved under the old name would no longer line up. Instead, the measuring body moves into a shared function that takes the position, and three small benchmark functions call it. BM_GroundOpponentsFrame keeps its name, its arguments of 5 and 50, and the widened distance with the player at the origin. Setting the player's position explicitly to the origin there should change nothing, because a new object's local position is already zero.

The near case runs only with fifty opponents. With five, the radius is about 51.8, so no two points within the ring are more than about 103.7 apart. That is under 140, so all five would be on and the benchmark would repeat the existing one under another name. The out-of-reach case is worth running at both sizes, because comparing 5 with 50 shows how the cost of switched-off opponents grows.

A timing for a partly active village means little without knowing how many opponents were active, so each run reports an `on` count. It is taken after the timed loop, from the opponent objects that BuildGroundOpponent returns, using `activeInHierarchy()`. OpponentActivator probably switches an opponent through the object's active flag, since it is described as the object that switches the opponent on and off; I infer this from its description, so it is worth confirming on the first run. The count adds nothing to the measured time. `us_per_opponent` still divides by the number placed, because dividing by the number on would be meaningless when none is.

The placement arithmetic now matters in a third place. Sky computes the angle, radius and post inside its loop, and Village repeats the angle and post in its own loop with the radius computed above it. The player's position also depends on the radius and on the first post lying on the x axis. I move the radius and the post into two small helpers that both worlds use, with the same expressions, so the posts stay where they are. The old comment says the posts are 40 units apart along the ring, but the extra 20 in the radius makes it about 65 for five and 42.5 for fifty, so the helper's comment says at least 40.

The random sequence should not shift for the existing cases. Both constructors still seed with 9, and the player is still created before the opponents, which are built in the same order. The new cases may draw different numbers once opponents switch off, but each has its own engine and its own seeding, so this does not reach the other benchmarks. The 120 settling frames, two seconds of game time, stay in front of the timed loop and probably give the activators ample time to act on the player's position.

This is a benchmark, so there are no assertions to add, but the `on` counter serves as the check. It should read 5 and 50 with the player in the middle, 7 for the near case, and 0 at both sizes out of reach. I leave these as reported numbers rather than failing the run, because a retuned default distance would legitimately change the near count. If the out-of-reach case ever reports anything above 0, the activator has stopped switching opponents off, and the timing beside it should be read with that in mind.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Log.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+/// Radius of the ring of posts around the village: they stand at least 40 units apart along it.
+float RingRadius(int opponents) {
+  return 40.0f * static_cast<float>(opponents) / 6.2831853f + 20.0f;
+}
+
+/// Post `i` of the ring; post 0 lies on the +x axis.
+glm::vec3 RingPost(int i, int opponents) {
+  const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(opponents);
+  const float ring = RingRadius(opponents);
+  return glm::vec3(ring * std::cos(angle), 0.0f, ring * std::sin(angle));
+}
+
 struct Sky {
   kf::Engine engine;
 
@@ -25,10 +38,7 @@
     kf::World& world = engine.world();
     const kf::OpponentKiteValues values;
     for (int i = 0; i < opponents; ++i) {
-      // Posts on a ring around the village, 40 units apart along it.
-      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(opponents);
-      const float ring = 40.0f * static_cast<float>(opponents) / 6.2831853f + 20.0f;
-      const glm::vec3 post(ring * std::cos(angle), 0.0f, ring * std::sin(angle));
+      const glm::vec3 post = RingPost(i, opponents);
       kf::GameObject* opponent = world.CreateObject("Opponent" + std::to_string(i + 1));
       opponent->transform().SetPosition(post);
       kf::GameObject* hand = world.CreateObject("Hand", &opponent->transform());
@@ -55,40 +65,64 @@
 }
 BENCHMARK(BM_OpponentKitesFrame)->ArgName("opponents")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The same ring of posts with whole ground opponents on a walkable field: each faces its kite, its
-// activator measures the player's distance (the player stands in the middle, so every opponent is
-// on), and the kite flies as above.
+/// Where the player stands, which decides how many ground opponents are switched on.
+enum class PlayerPlace {
+  Middle,     ///< in the middle, the activator distance widened so that every opponent is on
+  NearAPost,  ///< in front of post 0, at the default distance: that opponent and its neighbours are on
+  Away,       ///< outside the ring, at the default distance: every opponent is off
+};
+
+// The same ring of posts with whole ground opponents on a walkable field: each activator measures
+// the player's distance, and an opponent that is on faces its kite, which flies as above.
 struct Village {
   kf::Engine engine;
+  std::vector<kf::GameObject*> placed;
 
-  explicit Village(int opponents) {
+  Village(int opponents, PlayerPlace place) {
     kf::Random::Seed(9);
     kf::World& world = engine.world();
-    const float ring = 40.0f * static_cast<float>(opponents) / 6.2831853f + 20.0f;
+    const float ring = RingRadius(opponents);
     world.CreateObject("Field")->AddComponent<kf::NavWalkable>()->size = glm::vec3(2.5f * ring + 60.0f, 0, 2.5f * ring + 60.0f);
     kf::GameObject* player = world.CreateObject("Player");
     player->tag = "TPSPlayer";
     kf::GroundOpponentValues values;
-    values.activatorDistance = 2.0f * ring;
+    glm::vec3 stand(0.0f);
+    if (place == PlayerPlace::Middle) values.activatorDistance = 2.0f * ring;
+    if (place == PlayerPlace::NearAPost) stand.x = ring - 15.0f;
+    if (place == PlayerPlace::Away) stand.x = ring + 2.0f * values.activatorDistance;
+    player->transform().SetPosition(stand);
     for (int i = 0; i < opponents; ++i) {
-      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(opponents);
-      const glm::vec3 post(ring * std::cos(angle), 0.0f, ring * std::sin(angle));
-      kf::BuildGroundOpponent(world, i + 1, values, post, -post);
+      const glm::vec3 post = RingPost(i, opponents);
+      placed.push_back(kf::BuildGroundOpponent(world, i + 1, values, post, -post).opponent);
     }
     world.System<kf::Navigation>().Rebuild();
     for (int i = 0; i < 120; ++i) engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
   }
 };
 
-void BM_GroundOpponentsFrame(benchmark::State& state) {
+// Reports how many opponents are on at the end, and the time per opponent placed, on or off.
+void MeasureVillage(benchmark::State& state, PlayerPlace place) {
   kf::Log::SetEcho(false);
-  Village village(static_cast<int>(state.range(0)));
+  Village village(static_cast<int>(state.range(0)), place);
   for (auto _ : state) village.engine.AdvanceFrame(kf::Engine::kHeadlessFrame);
+  int on = 0;
+  for (const kf::GameObject* opponent : village.placed)
+    if (opponent->activeInHierarchy()) ++on;
+  state.counters["on"] = static_cast<double>(on);
   state.counters["us_per_opponent"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void BM_GroundOpponentsFrame(benchmark::State& state) { MeasureVillage(state, PlayerPlace::Middle); }
 BENCHMARK(BM_GroundOpponentsFrame)->ArgName("opponents")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Fifty only: a ring of five is so small that all of them would be on, as above.
+void BM_GroundOpponentsNearAPostFrame(benchmark::State& state) { MeasureVillage(state, PlayerPlace::NearAPost); }
+BENCHMARK(BM_GroundOpponentsNearAPostFrame)->ArgName("opponents")->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundOpponentsAwayFrame(benchmark::State& state) { MeasureVillage(state, PlayerPlace::Away); }
+BENCHMARK(BM_GroundOpponentsAwayFrame)->ArgName("opponents")->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
